`SerialPortWatcher` compares port names only. If a serial device is unplugged and plugged in again between two polls and gets its old name back, nobody is told, although the device has restarted and whatever a window knew about it is stale. Such a port should be reported as removed and then as arrived, provided that the system has made a new device node for it. Removals should still come before arrivals. Ports whose device node stays the same, and names without a device node, should give the same signals as today. The class interface must not change.

`poll()` asks the lister for the current names, sorts them and returns at once if the result equals `known`. Everything after that works on names too: a name that is only in the old list gives `portRemoved`, and a name that is only in the new list gives `portArrived`. The watcher therefore sees a device only through its name, and two different pluggings under one name look identical to it.

That matters because the default interval is 1000 milliseconds, and a cable can be pulled and pushed back in less time than that. A device that resets itself can also leave the bus and come back quickly. If no program holds the port open, the system will probably give the device the same name again. The device has then started afresh, but the early return hides this from anyone who relies on the two signals.

Take `known` as `ttyUSB0` and `ttyUSB1`, and suppose the second device is replugged between two polls. The lister again gives `ttyUSB0` and `ttyUSB1`, so `now == known` holds and `poll()` emits nothing. What has changed is the node behind the name: `/dev/ttyUSB1` may have had inode number 812 before and 845 after. With that number compared as well, the same poll emits `portRemoved("ttyUSB1")` followed by `portArrived("ttyUSB1")`, and nothing for `ttyUSB0`.

So I want the watcher to remember, for each known port, which device node stood behind it. The pair of `st_dev` and `st_ino` from `stat` identifies a node, and `<sys/stat.h>` is already included. On Linux the device file system normally gives a newly created node a fresh inode number. Should a number ever be reused at once, the replug goes unnoticed, which is no worse than the present behaviour.

I deliberately leave time stamps out of the comparison. Traffic on a terminal moves its access and modification times, and a change of owner or permissions moves the change time. The latter probably happens just after a device appears, when the system applies its access rules. Comparing any of these stamps would report replugs for devices that never left, and a false removal is worse for a user than a missed one.

Another way would be a shorter interval, but that only narrows the window and lists the ports more often. Watching the time stamp of `/dev` is not enough either, because it tells that something in the folder changed but not which port it was. Changing what the lister returns would reach further, since `PortLister` is a public type that tests and other callers fill with plain name lists. Looking at the nodes inside the watcher leaves that contract alone, at the cost of one `stat` call per listed port and poll.

The remembered nodes need a home, and the class declaration has to stay as it is. The constructor creates the timer as a child object, and the member has the type `QTimer*`. I can create a small file-local subclass of `QTimer` there that also carries the nodes. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The nodes then live exactly as long as the watcher's timer. The `static_cast` back to the subclass is safe as long as the constructor is the only place that sets `timer`, and I keep the cast in one helper.

Port names are normally short, such as `ttyUSB0`, so the node is looked up under `/dev/`. The lister can be replaced, however, and a replacement may return full device paths. A name that starts with a slash is therefore used as it stands. `QFile::encodeName` turns the path into the bytes that `stat` expects. If `stat` fails, there is simply no node for that name, and a name that never had a node is never treated as replugged. Listers that return invented names thus keep giving the signals they give today.

One case needs care: the lister still names a port while its node is gone at that very moment, because the device was pulled between the listing and the `stat` call. If the watcher forgot the node then, the next poll would find node 845 with nothing to compare it with, and the replug would be lost again. So a port that stays listed keeps its previous node until a new one can be read. With 812 remembered, a failed look in one poll and 845 in the next, the second of these polls reports the replug.

A port that drops out of the list loses its remembered node. When it returns in a later poll, it is an ordinary arrival by name, and the node comparison skips it because there is no earlier node. That way one arrival never produces two signals. A port also cannot be counted as both replugged and removed, because replugged ports are picked only from the current list.

`start()` takes the current list as known without emitting anything, and it should take the nodes in the same way, without carrying over older ones. A replug that happens while the watcher is stopped is then not reported after a restart, just as a port that appears in that time is not. In `poll()` both `known` and the nodes must be updated before the first signal goes out, so that a slot which calls back into the watcher finds a consistent state.

The order of signals stays: all removals first, then all arrivals. A replugged port appears in both loops, which fits the existing reason for that order, and I extend the comment to say so. Receivers need no new signal, because removal followed by arrival is a sequence they can already get today when the two events fall into separate polls. The setup wizard, for instance, creates a watcher with its default lister and would gain the reports without any change.

A test can do without hardware by giving the watcher a lister that returns the full path of a file in a temporary folder. It should create a second file and rename it over the first, because both files exist at the same time and so have different inode numbers. One `poll()` should then give one removal and one arrival in that order, and another `poll()` should give nothing. Further cases worth pinning down are writing to the file without replacing it, which must stay silent, and deleting it for one poll while the lister still names it.

@@ -4,12 +4,16 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QDateTime>
+#include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -40,6 +44,60 @@
     if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
     return a < b;  // equal but for case or leading zeros: a stable, total order
 }
+
+// The device node behind a port name. The system makes a new node when a device is plugged in, so
+// another node under the same name means that the device was plugged in again. (Time stamps are no
+// help here: traffic and a change of permissions move them on a node that stays.)
+struct PortNode {
+    dev_t device = 0;
+    ino_t number = 0;
+};
+using PortNodes = QHash<QString, PortNode>;
+
+// The node of a port given by its name ("ttyUSB0") or its full path; nothing if there is none.
+std::optional<PortNode> nodeOf(const QString& name) {
+    QString path = name;
+    if (!path.startsWith(u'/')) path.prepend(QStringLiteral("/dev/"));
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return PortNode{st.st_dev, st.st_ino};
+}
+
+// The nodes behind `names`. A port that is listed while its node is missing keeps the node it had
+// in `before`, so that a new node is still told from the old one when it comes.
+PortNodes nodesOf(const QStringList& names, const PortNodes& before) {
+    PortNodes nodes;
+    for (const QString& name : names) {
+        if (const auto node = nodeOf(name)) {
+            nodes.insert(name, *node);
+        } else if (const auto old = before.constFind(name); old != before.constEnd()) {
+            nodes.insert(name, *old);
+        }
+    }
+    return nodes;
+}
+
+// Those of `names` that have a node in both `before` and `after`, but not the same one.
+QStringList repluggedPorts(const QStringList& names, const PortNodes& before, const PortNodes& after) {
+    QStringList replugged;
+    for (const QString& name : names) {
+        const auto was = before.constFind(name);
+        const auto current = after.constFind(name);
+        if (was == before.constEnd() || current == after.constEnd()) continue;
+        if (was->device != current->device || was->number != current->number) replugged.append(name);
+    }
+    return replugged;
+}
+
+// The watcher's timer; it also keeps the nodes of the known ports.
+class PollTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+    PortNodes nodes;
+};
+
+// `timer` must be the one that the watcher's constructor made.
+PortNodes& knownNodes(QTimer* timer) { return static_cast<PollTimer*>(timer)->nodes; }
 
 }  // namespace
 
@@ -98,7 +156,7 @@
 }
 
 SerialPortWatcher::SerialPortWatcher(QObject* parent, Lister listPorts, int intervalMs)
-    : QObject(parent), lister(std::move(listPorts)), timer(new QTimer(this)) {
+    : QObject(parent), lister(std::move(listPorts)), timer(new PollTimer(this)) {
     if (!lister) lister = ListWhenFolderChanges(PresentPorts, "/dev", 30'000);
     timer->setInterval(intervalMs);
     connect(timer, &QTimer::timeout, this, &SerialPortWatcher::poll);
@@ -107,6 +165,7 @@
 void SerialPortWatcher::start() {
     known = lister();
     SortPortNames(known);
+    knownNodes(timer) = nodesOf(known, {});
     timer->start();
 }
 
@@ -117,14 +176,19 @@
 void SerialPortWatcher::poll() {
     QStringList now = lister();
     SortPortNames(now);
-    if (now == known) return;
+    // the same name on a new node: unplugged and plugged in again since the last poll
+    PortNodes nodes = nodesOf(now, knownNodes(timer));
+    const QStringList replugged = repluggedPorts(now, knownNodes(timer), nodes);
+    knownNodes(timer) = std::move(nodes);
+    if (now == known && replugged.isEmpty()) return;
     const QStringList before = std::exchange(known, now);
-    // removals first: a port that moved to another name is gone before it reappears
+    // removals first: a port that moved to another name, or came back under its own, is gone
+    // before it reappears
     for (const QString& name : before) {
-        if (!now.contains(name)) Q_EMIT portRemoved(name);
+        if (!now.contains(name) || replugged.contains(name)) Q_EMIT portRemoved(name);
     }
     for (const QString& name : std::as_const(now)) {
-        if (!before.contains(name)) Q_EMIT portArrived(name);
+        if (!before.contains(name) || replugged.contains(name)) Q_EMIT portArrived(name);
     }
 }
 
